The number reader mishandles hex and octal texts in two ways. `val` ignores the closing `&` that marks a VBA hex or octal number as a Long, so "&HFFFF&" comes back as -1 instead of 65535. `parse` refuses these texts altogether, so "&H1F" is 31 to `val` but not a number to `parse`. Please make `val` honour the closing `&`, and make `parse` accept the `&H`, `&O` and bare `&` forms with the same values. `parse` must still refuse such a text when it has no digits, inner blanks or trailing characters. Results for texts without the closing `&` must stay as they are in `val`.

`radixVal` reads the digits after the prefix and stops at the first character that is not a digit of the radix. It then folds the value as a two's-complement number: up to 0xFFFF as a 16-bit Integer, and up to 4294967295 as a 32-bit Long. That matches VBA for a plain literal, but VBA also lets the writer close the literal with `&` to say that it is a Long. Here that `&` is just another non-digit, so it ends the loop and leaves no trace.

The lost information matters only for values from 0x8000 to 0xFFFF, because that is where the 16-bit fold changes the sign. For "&HFFFF&" the present loop collects 65535, breaks at the closing `&`, and the first fold returns 65535 - 65536, which is -1. The closing `&` exists precisely to avoid this result. With the type remembered, the 16-bit fold is skipped, the 32-bit test finds 65535 below 2147483648, and the result is 65535.

The second gap is in `parse`. It trims the text and hands it straight to `strtod`, which knows nothing of `&`. For "&H1F", `strtod` consumes no characters, so the requirement that the whole trimmed text be consumed fails and the caller gets `nullopt`. `val` gives 31 for the same text. The header describes `parse` as reading the whole text as a number, and I see no good reason for the two functions to disagree about what a number is.

Both gaps have one cause: `radixVal` returns only a folded `double`. It cannot tell its caller where the number ended, whether it had any digits, or whether a type character followed. `val` can live without the first two facts because it reads a prefix and gives 0 for none, but `parse` needs both. So I split the work into a scan that returns a small `RadixNumber` record and a fold that turns this record into the final value.

A cheaper route would be to look at the last character of the text in `val` and pass a flag to `radixVal`. That breaks as soon as something follows the number: in "&HFFFF& apples" the last character is an "s", although the `&` directly after the digits is what counts. The scan already stands on the right character when it stops, so that is the place to recognise the suffix. I accept it only after at least one digit, so "&H&" gives 0 in `val`, as it does today.

The choice of radix also has to be shared. Today `val` decides between `&H`, `&O` and a bare `&` itself, and repeating that decision in `parse` would invite the two to drift apart. I move it into `radixNumber`, which returns `nullopt` when the text does not start with `&` or has nothing after it. A lone "&" therefore still falls through to the decimal code in both functions, and its result does not change.

Blanks need some care, because the two functions treat them differently. The scan skips spaces and tabs between digits, which is right for `val`: "&H1 F" is 31 there and stays 31. `parse` allows blanks only around the number, so I check the trimmed text for inner blanks and refuse it. The same skipping means that `val` also takes the closing `&` in "&HFFFF &" as the suffix, which is consistent with ignoring blanks everywhere else.

For the whole-text test, the record carries `end`, the index just past the last character that belongs to the number. `scanRadix` counts it from the first character after the prefix, and `radixNumber` adds the prefix length so that it refers to the full text. `parse` then compares it with `s.size()`. "&H1FG" stops at the G with `end` at 4 while the size is 5, so it is refused. "&H1F&" ends at 5 with size 5, so it is accepted as 31.

The 32-bit fold applies to both kinds of literal. "&HFFFFFFFF&" is a Long with every bit set, so it stays -1, just like the form without the suffix. "&H10000" is 65536 either way, because it never fitted the 16-bit range. Values above 4294967295 continue to come back unfolded. I do not turn them into an error, since `val` has no way to report one and this work does not need to settle that question.

Existing results of `val` are safe because `isLong` is false by default, and without it the fold conditions are the ones in use now: "&H8000" is still -32768 and "&HFFFF" still -1. The change in `parse` is wider, because texts that used to give `nullopt` now give a value. Code that uses `parse` to decide whether a text is numeric will probably start to say yes to "&H1F". That is the intention, but its callers still have to be checked for one that relies on the refusal.

The tests already compare `val` results with expected values, so the suffix cases fit there: "&HFFFF&" gives 65535, "&H8000&" gives 32768, "&O177777&" gives 65535 and "&HFFFFFFFF&" gives -1. "&HFFFF" belongs beside them with -1, to show that the suffix makes the difference. A case such as "&HFFFF& apples" pins down that the suffix counts even when more text follows.

For `parse`, a test should cover " &H1F " giving 31, "&17" giving 15 and "&HFFFF&" giving 65535. The refusals matter just as much: "&", "&H", "&H&", "&H1 F", "&H1FG" and "&O18" must all give `nullopt`. The last one is a useful check on the radix, because 8 is a digit but not an octal one. The opening comment says that `parse` accepts only plain numbers and names `radixVal`, so it has to be reworded to stay true.

@@ -3,8 +3,9 @@
  * 15-significant-digit decimal text of a double: decimal prints the digits with snprintf, and
  * rounded decides from the dropped digits whether to carry. rounded then rebuilds the result
  * through strtod, giving the nearest double to the rounded decimal. text prints whole numbers
- * without an exponent and others with %.15g. val reads a leading number as Val does, including &H
- * and &O forms through radixVal, while parse accepts only a text that is wholly a plain number.
+ * without an exponent and others with %.15g. val reads a leading number as Val does, while parse
+ * accepts only a text that is wholly one number. Both read the &H and &O forms, with an optional
+ * closing & for a Long, through radixNumber.
  */
 #include "Numbers.h"
 
@@ -105,12 +106,20 @@
 
 namespace {
 
-// Val's "&H1F" and "&O17" (or "&17"): up to four digits' worth of value is an Integer and up to
-// eight a Long, as in VBA, so "&HFFFF" is -1.
-double radixVal(std::string_view s, int radix)
-{
-    double value = 0;
-    for (const char c : s) {
+// A number written as "&H1F" or "&O17" (or "&17"), as far as it could be read.
+struct RadixNumber {
+    double value = 0;       // of the digits alone, not yet folded to a signed number
+    bool hasDigits = false; // false for a bare prefix such as "&H"
+    bool isLong = false;    // closed by the type character &, as in "&HFFFF&"
+    std::size_t end = 0;    // index just past the last character of the number
+};
+
+// Reads the digits after the prefix, and the & that may close them. Blanks are ignored.
+RadixNumber scanRadix(std::string_view s, int radix)
+{
+    RadixNumber n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == ' ' || c == '\t')
             continue;
         // A character that is not a digit of the radix maps to radix, so the check below stops the
@@ -118,33 +127,61 @@
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : radix == 16 && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
                                                                                          : radix;
-        if (digit >= radix)
+        if (digit >= radix) {
+            // Only an & that follows a digit is the type character: "&H&" has no number to close.
+            if (c == '&' && n.hasDigits) {
+                n.isLong = true;
+                n.end = i + 1;
+            }
             break;
-        value = value * radix + digit;
-    }
+        }
+        n.value = n.value * radix + digit;
+        n.hasDigits = true;
+        n.end = i + 1;
+    }
+    return n;
+}
+
+// The signed value: up to four hex digits' worth of value is an Integer and up to eight a Long, as
+// in VBA, unless a closing & makes the number a Long whatever its size.
+double foldRadix(const RadixNumber &n)
+{
+    const double value = n.value;
     // The value is folded as a 16-bit, then a 32-bit, two's-complement number: &HFFFF is 65535,
-    // giving -1; &H8000 gives -32768; &H10000 stays 65536.
-    if (value <= 0xFFFF)
+    // giving -1; &H8000 gives -32768; &H10000 stays 65536. A Long skips the 16-bit step, so
+    // &HFFFF& stays 65535.
+    if (!n.isLong && value <= 0xFFFF)
         return value >= 0x8000 ? value - 65536.0 : value;
     if (value <= 4294967295.0)
         return value >= 2147483648.0 ? value - 4294967296.0 : value;
     return value;
 }
 
-} // namespace
-
-double val(std::string_view s)
-{
-    const auto start = s.find_first_not_of(" \t");
+// The radix number at the very start of s, or nullopt if s does not start with & and a character
+// after it.
+std::optional<RadixNumber> radixNumber(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
     // & followed by H or O picks hex or octal; & followed by anything else reads octal starting
     // from that character.
-    if (start != std::string_view::npos && s[start] == '&' && start + 1 < s.size()) {
-        const char kind = char(std::tolower(static_cast<unsigned char>(s[start + 1])));
-        if (kind == 'h')
-            return radixVal(s.substr(start + 2), 16);
-        if (kind == 'o')
-            return radixVal(s.substr(start + 2), 8);
-        return radixVal(s.substr(start + 1), 8);
+    const char kind = char(std::tolower(static_cast<unsigned char>(s[1])));
+    const std::size_t prefix = kind == 'h' || kind == 'o' ? 2 : 1;
+    RadixNumber n = scanRadix(s.substr(prefix), kind == 'h' ? 16 : 8);
+    // scanRadix counts from the first character after the prefix.
+    n.end += prefix;
+    return n;
+}
+
+} // namespace
+
+double val(std::string_view s)
+{
+    const auto start = s.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        // Without digits the value is 0, which is what Val gives for no number.
+        if (const auto n = radixNumber(s.substr(start)))
+            return foldRadix(*n);
     }
     std::string digits;
     bool point = false, exponent = false;
@@ -179,6 +216,12 @@
         s.remove_suffix(1);
     if (s.empty())
         return std::nullopt;
+    if (const auto n = radixNumber(s)) {
+        // The scan ignores blanks between the digits, as Val does, but here they are refused.
+        if (!n->hasDigits || n->end != s.size() || s.find_first_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        return foldRadix(*n);
+    }
     const std::string copy(s);
     char *end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
